When run_child cannot start a program, the test only gets exit code 126 or 127 and an empty err. A missing launcher, a file without execute permission and a program that itself exits with 127 look the same, and 126 does not tell a bad working directory from a failed redirection. Make ChildResult::err say what could not be done, with the program or directory concerned where there is one, and the system's reason. The exit codes must stay 126 and 127, and a program that does start must give the same result as today.

The child branch of run_child goes through exec_child, which opens /dev/null, puts three descriptors onto 0, 1 and 2, changes the directory if one is given, and calls execv. If anything before execv fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno is set at the moment of failure and then lost with the process. The parent drains two empty pipes and gets a bare number.

That number is ambiguous in two ways. Five different calls share 126, so a mistyped working directory looks like a failed dup2. And 127 is an ordinary exit status that a program may return itself, a shell being the usual example. Tests run launchers, CMake and small check tools through this function, with paths that probably come from the build configuration, so a tool that has not been built is a realistic mistake. A test that prints err when the exit code is wrong would then print nothing at all.

The child has to hand over two facts: which step failed, and the errno of that step. The simplest idea would be to write a sentence to descriptor 2 in the child. I reject it for two reasons. Descriptor 2 is only the err pipe once the last dup2 has succeeded, so the earlier failures would go to the stderr of the test program instead. Also, turning errno into text is not async-signal-safe, and the comment above exec_child rightly limits that stretch to calls that are.

So I use a third pipe from make_pipe, which already sets O_CLOEXEC on both ends. The child writes a small fixed struct, StartFailure, with the step and the errno value, and then exits with the same code as now. A successful execv closes the write end by itself, so the parent sees end of file and knows that the program has started. This end is never duplicated onto a standard stream, so it keeps its close-on-exec flag and the started program does not inherit it.

Throwing from run_child would be another option, since the function already throws when fork fails. However, callers today get a ChildResult with 126 or 127 in this situation, and a test may compare exit_code. An exception would change that contract, while text in err adds information and leaves the code alone. The one visible difference is that err, empty today when the start fails, then holds one line. I begin the line with run_child so that a reader can tell that the helper speaks and not the program.

The order in the parent matters. It must close its own copy of the report write end before it reads, because otherwise the read would never reach end of file after a successful start. Reading the report before drain is safe: until execv the child writes nothing to the out and err pipes, so it cannot be stuck on a full one, and once execv succeeds the report pipe closes at once. The wait therefore lasts only as long as the start itself, and drain then runs as it does now.

In the child, fail_start must pick up errno before any other call can overwrite it, so it fills the struct first. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none. Both the write and the read repeat on EINTR, as the other loops here do. If the report is lost for some other reason, the exit code still marks the failure, and err stays empty as it is today.

Take run_child("/nonexistent/tool", {}) as an example. Under the present lines execv fails with ENOENT, the child exits, and the result is exit_code 127 with out and err both empty. Under the new lines exit_code is still 127 and out is still empty, but err is "run_child: cannot run /nonexistent/tool: No such file or directory" followed by a newline. The wording after the last colon comes from std::generic_category, so it is the system's own text.

Now take an existing program with the working directory "/nonexistent". Today chdir fails and the result is 126 with an empty err. Afterwards it is still 126, and err reads "run_child: cannot enter /nonexistent: No such file or directory". When the directory exists but the program does not, the message names the directory too, because a relative program path is resolved after the chdir and the path alone could mislead.

A program that starts and then exits with 127 is the important contrast. For "/bin/sh" with "-c" and "exit 127", execv succeeds, the report pipe closes empty, the step stays StartStep::none, and the description is an empty string. Appending it leaves err exactly as the program wrote it. The same holds for a program killed by a signal after its start.

A test should pin down three cases: a missing program gives 127 and an err that contains its path, a missing working directory gives 126 and an err that contains that directory, and the shell that exits with 127 gives an empty err. I would check for the path and not for the full system text, which can differ between C libraries. The comment at the top of the source speaks of two pipes for the output, so it also needs a sentence about the third.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a program with stdin from /dev/null and stdout and stderr on two close-on-exec
  * pipes. The parent reads both pipes until each closes, and only then reaps the child. Reading
- * before waiting matters, because a child that fills a pipe would otherwise block forever.
+ * before waiting matters, because a child that fills a pipe would otherwise block forever. A third
+ * close-on-exec pipe carries the reason when the program cannot be started.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace gf::test {
 namespace {
@@ -20,6 +22,15 @@
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
+};
+
+// The step that kept the program from starting.
+enum class StartStep : int { none, null_input, streams, working_dir, exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step = StartStep::none;
+  int error = 0;  // errno of the call that failed
 };
 
 Pipe make_pipe() {
@@ -30,15 +41,58 @@
   return Pipe{fds[0], fds[1]};
 }
 
+// In the child, right after a call that failed: sends the step and errno to the parent, then exits.
+// Only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be written, the exit code alone still marks the failure.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& argv, const std::string& working_dir,
-                             const Pipe& out, const Pipe& err) {
+                             const Pipe& out, const Pipe& err, int report_fd) {
   const int null_in = ::open("/dev/null", O_RDONLY);
   // Exit code 126 marks a failure before exec, and 127 below marks an exec that failed.
-  if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out.write_end, 1) < 0 || ::dup2(err.write_end, 2) < 0) ::_exit(126);
-  if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
+  if (null_in < 0) fail_start(report_fd, StartStep::null_input, 126);
+  if (::dup2(null_in, 0) < 0 || ::dup2(out.write_end, 1) < 0 || ::dup2(err.write_end, 2) < 0) {
+    fail_start(report_fd, StartStep::streams, 126);
+  }
+  if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) fail_start(report_fd, StartStep::working_dir, 126);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  fail_start(report_fd, StartStep::exec, 127);
+}
+
+// Waits until the program has started or the child has reported why it could not. A successful exec
+// closes the pipe, so the read then gives 0 bytes and the step stays none.
+StartFailure read_start_failure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// One line for the reader of a failed test; empty when the program did start.
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const std::string& working_dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::none: return {};
+    case StartStep::null_input: what = "cannot open /dev/null"; break;
+    case StartStep::streams: what = "cannot redirect the standard streams"; break;
+    case StartStep::working_dir: what = "cannot enter " + working_dir; break;
+    case StartStep::exec:
+      what = "cannot run " + program;
+      // A relative program path is resolved from the working folder.
+      if (!working_dir.empty()) what += " in " + working_dir;
+      break;
+  }
+  return "run_child: " + what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 // Reads both pipes until each reaches its end.
@@ -84,14 +138,19 @@
 
   const Pipe out = make_pipe();
   const Pipe err = make_pipe();
+  const Pipe report = make_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(program_text, argv, dir_text, out, err);
+  if (pid == 0) exec_child(program_text, argv, dir_text, out, err, report.write_end);
   ::close(out.write_end);
   ::close(err.write_end);
+  ::close(report.write_end);
+  // The child prints nothing before exec, so this read cannot block on a full output pipe.
+  const StartFailure failure = read_start_failure(report.read_end);
 
   ChildResult result;
   drain(out.read_end, err.read_end, result.out, result.err);
+  result.err += describe_start_failure(failure, program_text, dir_text);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
